Tidy up the save dialog code, with no change in behaviour. quor_gtk_save_dialog builds the file type filters inline between unrelated set-up steps. The test for missing or empty text is written in two styles, one for the title and another for the folder. The fallback for a null name is repeated in quor_gtk_set_typed_name, and strings that GTK allocates are freed by hand in two functions. We want each of these rules stated once, so that the dialog function reads as a short sequence and a later fix cannot miss a copy. The C interface and its results must stay as they are.

The body of quor_gtk_save_dialog does several jobs at one level of detail. It picks a title, creates the GTK dialog, turns the caller's file types into filters, selects one of them, and fills in the folder and the name. The filter part is the longest of these steps, and it is the only one with a loop and index arithmetic. It sits between one-line settings, so a reader has to get through it to see what the function does overall.

The smaller problem is repetition around texts. The title is tested with call->title && *call->title, while the folder is tested with call->folder != nullptr && *call->folder != 0. These are the same question in two spellings. The name has a different rule, because only null is replaced and an empty string passes through as it is. That rule is written out once for call->name and again in quor_gtk_set_typed_name.

The third repetition is ownership. Both gtk_file_chooser_get_filename and gtk_file_chooser_get_current_name return a string that the caller must release with g_free, and both may return null. Today each use declares a raw gchar*, checks it and frees it in its own way: the path is freed inside the null check, and the typed name is freed after it. Both are correct, since g_free accepts null, but a reader has to verify that twice.

For ownership I use a std::unique_ptr with a small deleter that calls g_free, under the alias GText. I considered a helper that copies the GTK string into a std::string and frees it at once. That would turn a null path into an empty string, and the dialog needs that difference, because a null path means that there is no local filename and the result counts as cancelled. The smart pointer keeps null distinct, and it needs only the standard memory header.

For the texts I add two helpers and keep their rules apart. HasText answers whether a string is neither null nor empty, and it serves the title and the folder. SetName passes a name to the chooser and replaces null with an empty string. I do not fold these into a single "text or default" function. The folder has no default text to pass, since the call is skipped altogether when no folder is given, and the name needs no test for emptiness.

The filter set-up moves into AddFilters, which takes the chooser and the Session. It has to fill the session's own vector, because OnFilterChanged receives that session and passes it to FilterIndex. The selection of the initial filter goes along with the loop, since the range check depends on how many filters have just been added. I pass the chooser as an argument instead of reading g_open, because g_open is assigned only after the filters, folder and name are set.

Ordering is the one thing that could go wrong here. The notify::filter handler is connected after the initial filter is chosen, so the initial selection does not reach type_changed through that handler. AddFilters is called at the point where the loop stands now, ahead of the folder, the name and g_signal_connect, so this remains true. The path also has to outlive the chosen callback. As a local GText it is released when its block ends, which is after the callback has returned and result has been set.

Two inputs show that the results match. With type_count 2 and type_index 2, the present lines add both filters and select s.filters[1], and AddFilters selects the same element through s->filters. With type_count 2 and type_index 5, the check against the vector's size fails in both versions, so GTK's own choice stands. For texts, a title of "" gives "Save File" before and after, and a null name puts "" into the name field before and after.

Nothing changes for the library that loads this plugin. The three exported functions keep their names and signatures, and the quor_gtk_save_call record is untouched, so QUOR_GTK_DIALOG_ABI stays at 1. The interface documents "" as the way to ask for the default title and the current folder, and HasText covers exactly that case, along with null, as the present tests do. The new helpers are internal to the plugin and are not marked with default visibility.

A test would need a display, so whether the existing test set-up can drive the dialog still has to be checked. If it can, the cases worth pinning down are a type_index inside the range and one outside it, a null and an empty title, and a null name passed to quor_gtk_set_typed_name while the dialog is open. It should also confirm that quor_gtk_typed_name returns the text that was set, and that chosen receives the full path before the dialog function returns 1.

@@ -3,6 +3,7 @@
 // library with dlopen, so that nothing else links GTK or X11.
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
   return 0;
 }
 
+// Adds the call's file types to the chooser, in order, and selects the one at type_index.
+void AddFilters(GtkFileChooser* chooser, Session* s) {
+  const quor_gtk_save_call& call = *s->call;
+  for (int i = 0; i < call.type_count; ++i) {
+    GtkFileFilter* f = MakeFilter(call.type_names[i], call.type_masks[i]);
+    s->filters.push_back(f);
+    gtk_file_chooser_add_filter(chooser, f);
+  }
+  // An out-of-range type_index leaves GTK's own choice of filter.
+  if (call.type_index >= 1 && call.type_index <= int(s->filters.size())) {
+    gtk_file_chooser_set_filter(chooser, s->filters[size_t(call.type_index - 1)]);
+  }
+}
+
+// Owns a string allocated by GTK, which may be null.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// Whether `text` is neither null nor empty.
+bool HasText(const char* text) { return text != nullptr && *text != 0; }
+
+// Replaces the text of the chooser's name field; null counts as "".
+void SetName(GtkFileChooser* chooser, const char* name) {
+  gtk_file_chooser_set_current_name(chooser, name != nullptr ? name : "");
+}
+
 void OnFilterChanged(GObject*, GParamSpec*, gpointer data) {
   auto* s = static_cast<Session*>(data);
   const int index = FilterIndex(*s);
@@ -70,7 +99,7 @@
   // Fails when GTK cannot open a display.
   if (!gtk_init_check(nullptr, nullptr)) return -1;
 
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(call->title && *call->title ? call->title : "Save File", nullptr,
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(HasText(call->title) ? call->title : "Save File", nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -78,17 +107,9 @@
   // The caller confirms overwrites itself.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   Session s{call, {}};
-  for (int i = 0; i < call->type_count; ++i) {
-    GtkFileFilter* f = MakeFilter(call->type_names[i], call->type_masks[i]);
-    s.filters.push_back(f);
-    gtk_file_chooser_add_filter(chooser, f);
-  }
-  // An out-of-range type_index leaves GTK's own choice of filter.
-  if (call->type_index >= 1 && call->type_index <= int(s.filters.size())) {
-    gtk_file_chooser_set_filter(chooser, s.filters[size_t(call->type_index - 1)]);
-  }
-  if (call->folder != nullptr && *call->folder != 0) gtk_file_chooser_set_current_folder(chooser, call->folder);
-  gtk_file_chooser_set_current_name(chooser, call->name != nullptr ? call->name : "");
+  AddFilters(chooser, &s);
+  if (HasText(call->folder)) gtk_file_chooser_set_current_folder(chooser, call->folder);
+  SetName(chooser, call->name);
   // Set before the dialog runs, so callbacks made during it can use the typed-name functions.
   g_open = chooser;
   g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), &s);
@@ -96,12 +117,11 @@
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   int result = 0;
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
+    const GText path(gtk_file_chooser_get_filename(chooser));
     // An accepted dialog that yields no local filename counts as cancelled (0).
     if (path != nullptr) {
       // Reports the filter that is current when the choice is accepted.
-      if (call->chosen != nullptr) call->chosen(call->context, path, FilterIndex(s));
-      g_free(path);
+      if (call->chosen != nullptr) call->chosen(call->context, path.get(), FilterIndex(s));
       result = 1;
     }
   }
@@ -116,15 +136,14 @@
   // next call.
   g_typed.clear();
   if (g_open != nullptr) {
-    gchar* name = gtk_file_chooser_get_current_name(g_open);
-    if (name != nullptr) g_typed = name;
-    g_free(name);
+    const GText name(gtk_file_chooser_get_current_name(g_open));
+    if (name != nullptr) g_typed = name.get();
   }
   return g_typed.c_str();
 }
 
 __attribute__((visibility("default"))) void quor_gtk_set_typed_name(const char* name) {
-  if (g_open != nullptr) gtk_file_chooser_set_current_name(g_open, name != nullptr ? name : "");
+  if (g_open != nullptr) SetName(g_open, name);
 }
 
 }  // extern "C"
